Text drags are refused when the source offers its text only under a text/plain type with a charset spelled differently from our one fixed name, such as "text/plain;charset=UTF-8", "text/plain; charset=iso-8859-1" or "text/plain;charset=utf-16le". The text is there, but the user cannot drop it.

When a source offers none of the text types we already read, please accept text/plain in UTF-8, US-ASCII, ISO 8859-1 or UTF-16 (either byte order), however the type writes case, blanks and quotes. Unicode should win over ISO 8859-1. Drags that offer a type we already read must behave as they do today.

The text half of `fetch` knows four targets: UTF8_STRING, "text/plain;charset=utf-8", "text/plain" and STRING. For each it gets an atom and skips the target when `offered` does not find that atom among the source's `types`. Atoms stand for exact strings, so this comparison is sensitive to case and to every blank. A source that writes "text/plain;charset=UTF-8" offers a different atom from the one the loop looks for, even though both names mean the same thing.

If that is the source's only text type, the loop skips all four names, `fetch` ends and `text` stays empty. The class documents that a drag with nothing usable is refused without asking the GUI, so the user sees a refusal for text that could be read perfectly well. The same happens for a source that offers only ISO 8859-1 under its MIME name, or only UTF-16.

Adding more spellings to the fixed list is the obvious small step, but it does not hold up. Case, an optional blank after the semicolon, optional quotes and additional parameters multiply, and each new string would still match only itself. The information is in the type's name, so I prefer to ask the server for the names of the offered atoms and interpret the charset parameter. `encodingOfType` lowercases ASCII letters, drops blanks and quotes, requires the text/plain type and takes the charset value up to the next semicolon.

Names cost a round trip to the server, which a drag that works today should not pay. I therefore collect the offered ones of the four fixed targets first, and `charsetTargets` runs only when that collection is empty. This also keeps present results: a source that offers STRING next to "text/plain;charset=UTF-8" is still read as STRING. Preferring the UTF-8 type there might keep more characters, but it would change what such drags deliver now, and that is not what is asked for.

`XGetAtomNames` takes the whole array in one call, which matters because `kMaxTypes` allows a list of 1024 atoms. The atoms come from another client, so some may be invalid. The name array starts as null pointers, a null entry is skipped, and each returned string is freed after it is interpreted. The server's complaint about a bad atom goes to the connection's error handler, which records errors and does not end the process. Since the file-list read may run before this point, I also check `connection.lost()` before asking for names, because no call may go into a lost connection.

Several charset types may be offered together. ISO 8859-1 cannot hold every character, so a source that lists it ahead of UTF-8 would lose text if I simply took the first entry. A `std::stable_partition` moves the Latin-1 entries behind the Unicode ones and otherwise keeps the source's order. US-ASCII is a subset of UTF-8, so it maps to the same encoding and needs no branch of its own.

Decoding has to change along with the choice of target. The present code cuts `bytes` at the first zero byte and then picks Latin-1 for `XA_STRING` and UTF-8 for the rest. In UTF-16 every ASCII character contains a zero byte, so that cut would destroy the text. `textOf` therefore takes the encoding as an argument: UTF-8 and Latin-1 keep the cut and the conversions they have now, while UTF-16 is assembled in two-byte units and ends at the first zero unit. A trailing odd byte is ignored.

Byte order needs a decision. The names utf-16le and utf-16be state it, and plain utf-16 does not. A byte order mark settles it in all three cases and is removed from the text, because it is not something the user dragged. Without a mark, plain utf-16 is read as little-endian. A strict reading of the standard would suggest big-endian, but desktop clients probably write their own memory order, and that is little-endian on the usual machines.

Take a source that offers only "text/plain;charset=UTF-8" and holds the bytes of "Gain". Under the present lines none of the four atoms is found, nothing is read, and `text` remains empty. Under the new lines the collection of fixed targets is empty, the name lowercases to "text/plain;charset=utf-8", the target is read as UTF-8, and the drag carries "Gain" with `kind` 1.

For a source that offers only "text/plain;charset=utf-16le", let the bytes be 47 00 E4 00. Today this is again not read at all. With the change, the two units are 0x0047 and 0x00E4, and `utf16ToUtf8` gives "Gä". With the type "text/plain;charset=utf-16" and the bytes FE FF 00 47, the mark selects big-endian order and the text is "G". The old cut at the first zero byte would have left two mark bytes and no letter.

Some inputs still end in refusal. A text/plain type with an unrecognised charset, or with parameters but no charset, gives `Unknown` and is not read, because guessing would hand garbage to the GUI. Malformed UTF-16, such as an unpaired surrogate, makes `utf16ToUtf8` return an empty string. The existing rule that the first successful read ends the search, even with empty text, then applies to it as well. The deadline is untouched: every read still gets only what `left()` reports, and none starts once that reaches zero.

A test should drive a drag whose only type is an uppercase UTF-8 spelling, one with a blank and quotes, one in ISO 8859-1 holding the byte E4, and UTF-16 in both orders with and without a mark. It should also list ISO 8859-1 before UTF-8 and check that a character beyond U+00FF survives. Two cases guard the present behaviour: STRING offered beside an uppercase UTF-8 type is still read as STRING, and a type with an unknown charset is refused without a GUI call.

@@ -2,7 +2,8 @@
  * Receives XDND drops for one view window. The view's event handler hands each client message to
  * handleClientMessage, which checks format, window and source before calling enter, position,
  * leave or drop. enter records the source and the types it offers, and the first position fetches
- * the data through x11::Selections into text and kind. Later messages report to the GUI and answer
+ * the data through x11::Selections into text and kind. When the source offers none of the usual text
+ * targets, a text/plain type is taken by the charset in its name. Later messages report to the GUI and answer
  * the source through sendXdnd. Before each GUI call the shared alive flag is copied, and it is
  * checked afterwards, because that call may delete the target.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace Toolkit {
 
@@ -26,6 +29,9 @@
 // The bound, in 32-bit items, on a source's XdndTypeList; a longer list is cut to its first 1024
 // atoms.
 constexpr long kMaxTypes = 1024;
+
+// How the bytes of a text target are read; Unknown for a type that is not taken as text.
+enum class TextEncoding { Unknown, Utf8, Latin1, Utf16Little, Utf16Big };
 
 // Atoms of a 32-bit ATOM property of another client's window, at most `limit`.
 std::vector<Atom> atomList(Display* dpy, Window window, Atom property, long limit)
@@ -50,6 +56,52 @@
     if (data != nullptr)
         XFree(data);
     return atoms;
+}
+
+// The encoding a text/plain type names as its charset, whatever its case, blanks and quotes; e.g.
+// text/plain; charset="UTF-16BE" gives Utf16Big.
+TextEncoding encodingOfType(std::string_view name)
+{
+    std::string type;
+    for (char c : name)
+        if (c != ' ' && c != '"')
+            type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string_view key = ";charset=";
+    const std::size_t at = type.find(key);
+    if (type.rfind("text/plain;", 0) != 0 || at == std::string::npos)
+        return TextEncoding::Unknown;
+    const std::size_t begin = at + key.size();
+    const std::string charset = type.substr(begin, type.find(';', begin) - begin);
+    if (charset == "utf-8" || charset == "us-ascii")
+        return TextEncoding::Utf8;
+    if (charset == "iso-8859-1")
+        return TextEncoding::Latin1;
+    if (charset == "utf-16" || charset == "utf-16le")
+        return TextEncoding::Utf16Little;
+    return charset == "utf-16be" ? TextEncoding::Utf16Big : TextEncoding::Unknown;
+}
+
+// The offered types that name a charset we read, in the source's order but Latin-1 last, because it
+// cannot hold every character.
+std::vector<std::pair<Atom, TextEncoding>> charsetTargets(Display* dpy, std::vector<Atom> types)
+{
+    std::vector<std::pair<Atom, TextEncoding>> targets;
+    if (types.empty())
+        return targets;
+    // One call asks for all names; the name of an invalid atom stays null.
+    std::vector<char*> names(types.size(), nullptr);
+    XGetAtomNames(dpy, types.data(), static_cast<int>(types.size()), names.data());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (names[i] == nullptr)
+            continue;
+        const TextEncoding encoding = encodingOfType(names[i]);
+        XFree(names[i]);
+        if (encoding != TextEncoding::Unknown)
+            targets.emplace_back(types[i], encoding);
+    }
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const auto& target) { return target.second != TextEncoding::Latin1; });
+    return targets;
 }
 
 // An XDND answer from our window `self` to `source`; the action goes where the message type keeps it.
@@ -78,6 +130,32 @@
     // flush sends the answer at once instead of at the next buffer flush.
     XSendEvent(connection.display(), source, False, NoEventMask, &event);
     connection.flush();
+}
+
+// The bytes of a text target as UTF-8, up to the first zero character.
+std::string textOf(std::string bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Latin1) {
+        // With no zero byte, find gives npos and the min keeps the whole size.
+        bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+        // Malformed UTF-8 bytes are replaced.
+        return encoding == TextEncoding::Latin1 ? latin1ToUtf8(bytes) : hqz::utils::makeValidUtf8(bytes);
+    }
+    auto unit = [&](std::size_t at, bool big) {
+        const int a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
+    };
+    bool big = encoding == TextEncoding::Utf16Big;
+    std::size_t at = 0;
+    // A byte order mark wins over the order the type names, and is not part of the text.
+    if (bytes.size() >= 2 && (unit(0, true) == 0xFEFF || unit(0, false) == 0xFEFF)) {
+        big = unit(0, true) == 0xFEFF;
+        at = 2;
+    }
+    std::u16string wide;
+    for (; at + 1 < bytes.size() && unit(at, big) != 0; at += 2)
+        wide += unit(at, big);
+    return hqz::utils::utf16ToUtf8(wide);
 }
 
 } // namespace
@@ -306,18 +384,22 @@
             return;
         }
     }
-    // The text targets are tried in this order, skipping any the source did not offer; the first
-    // successful read ends the search, even if its text turns out empty.
+    // The usual text targets in order of preference, skipping any the source did not offer. The
+    // STRING target (the predefined XA_STRING atom) holds Latin-1; the others are taken as UTF-8.
+    std::vector<std::pair<Atom, TextEncoding>> targets;
     for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}) {
         const Atom target = connection.atom(name);
-        if (!offered(target) || left() <= 0 || !selections.read(selection, target, time, left(), bytes))
+        if (offered(target))
+            targets.emplace_back(target, target == XA_STRING ? TextEncoding::Latin1 : TextEncoding::Utf8);
+    }
+    // The names of the offered types are asked for only when none of the usual targets is there.
+    if (targets.empty() && !connection.lost())
+        targets = charsetTargets(connection.display(), types);
+    // The first successful read ends the search, even if its text turns out empty.
+    for (const auto& [target, encoding] : targets) {
+        if (left() <= 0 || !selections.read(selection, target, time, left(), bytes))
             continue;
-        // The text ends at its first zero byte; with none, find gives npos and the min keeps the
-        // whole size.
-        bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-        // The STRING target (the predefined XA_STRING atom) holds Latin-1 and is converted; the
-        // others are taken as UTF-8 with malformed bytes replaced.
-        std::string utf8 = target == XA_STRING ? latin1ToUtf8(bytes) : hqz::utils::makeValidUtf8(bytes);
+        std::string utf8 = textOf(std::move(bytes), encoding);
         if (!utf8.empty()) {
             kind = 1;
             text = std::move(utf8);
